Reading the recorded games back can quietly return wrong statistics. If another process records or clears games during the read, players' figures can land on a different game or be missing. If the database fails partway through the rows, the shortened list passes for the full one. A player row with an unknown game or an impossible seat either overwrites the first game's figures or raises something other than StatisticsError. The games returned should reflect one moment of the file, and each of these faults should raise StatisticsError, so that nobody is shown figures that were never played.

StatisticsStore::games() builds its result from two separate selects. The first, schema::SelectGames, fills the vector and records in indexOf which game id sits at which index. The second, schema::SelectPlayers, walks the player rows and uses indexOf to find the game each row belongs to. That only works if both selects describe the same set of games and both are read to their real end, and the present code secures neither condition.

The first weakness is that nothing ties the two selects together. Each one runs as its own statement, so another process that has the same file open can commit a write after the first select is finished and before the second begins. The second select then returns player rows for a game that the first never saw, or no longer returns the player rows for games that the first did see.

The second weakness is the lookup itself. indexOf.value() returns a default-constructed value for a missing key, which for std::size_t is 0, and 0 is also the valid index of the first game. A player row whose game is unknown is therefore not rejected. It is written over the first game's player at that seat, and nothing in the result shows that this happened.

Take a file with games 1 and 2, where another process records game 3 between the two selects. Today indexOf holds 1 at index 0 and 2 at index 1, and the two player rows of game 3 both resolve to index 0. If SelectPlayers returns rows in game order, which it probably does, game 1 comes back with its own date, level and winner but with the names and points of game 3. With both selects in one transaction, the result is games 1 and 2 with their own players, and game 3 appears in the next read.

The empty file is a sharper case of the same race. With no games read, indexOf is empty and the vector has no elements, so the player row of a newly recorded game leads to games.at(0), which throws std::out_of_range. The header promises StatisticsError from this function, and std::out_of_range derives from std::logic_error while StatisticsError derives from std::runtime_error. A caller that catches StatisticsError would miss it. In a single transaction the same read simply returns an empty vector.

The third weakness is the loop condition. QSqlQuery::next() returns false at the end of the rows, but it also returns false when fetching a row fails, and only lastError() distinguishes the two. Suppose a file holds five games and the read fails after the second. Today the first loop ends as if there were only two games, and if the second select succeeds, the player rows of games 3, 4 and 5 all fall onto index 0. The new nextRow() checks lastError() whenever next() returns false and throws StatisticsError with the database's own text, so that read fails openly instead.

For the consistent view I use the existing inTransaction() helper rather than a new mechanism. It already begins, commits and rolls back, and turns a failed begin or commit into StatisticsError. A plain SQLite BEGIN takes no lock until the first read. With a rollback journal, the shared lock from the first select is then kept until the commit, so no other connection can commit a change in between. I expect this file to use that journal mode, and write-ahead logging would give the same guarantee through its snapshot.

An alternative is one joined select that returns games and players together, which would be consistent without a transaction. However, the two statements belong to the schema, and their column order is a documented contract there, so a join would move part of that contract into the store. Another option is to skip any player row whose game is unknown. That stops the overwriting, but it leaves the case where games are cleared between the selects and the list holds games with blank players. It would also hide a faulty file.

Even with one transaction, the lookup needs its own check, because a file changed by another program can hold a player row without a game. I replace indexOf.value() with constFind() and throw StatisticsError when the id is missing. The seat gets the same treatment: today a seat of 3 makes players.at(2) throw std::out_of_range, since the array has two elements. The new range test accepts 1 and 2 and reports any other number as StatisticsError, with the seat in the message. Both messages go through tr(), because they may reach the user.

Reading inside inTransaction() also makes its catch clause more important. It handles only StatisticsError now, so any other exception, such as std::bad_alloc while the vector grows, would leave the transaction open. The next call to database.transaction() on that connection would then fail, because SQLite refuses a BEGIN inside a transaction. I widen the clause to catch everything, roll back and rethrow. The exception that the caller receives is still the one that was thrown.

The lifetime of the query matters too. I declare the QSqlQuery inside the lambda, so it is destroyed before the commit or the rollback runs and no select is still active at that point. indexOf moves inside as well, since nothing outside needs it. The vector stays outside and is returned after the commit. If the work throws, the partly filled vector is discarded with the stack frame, so no caller ever receives it.

There is a small cost to other writers. While the two selects run, a commit from another process has to wait for the shared lock. The read copies a few columns into memory, so the wait should be short, and Qt's SQLite driver applies a busy timeout by default. The local QSqlDatabase can no longer be const, because transaction() is not a const member function, but games() itself remains const for its callers. StatisticsWindow passes the returned vector straight to summarize(), and for a sound file that vector has the same contents and order as before.

One case I deliberately leave alone is a game row with no player rows at all. It still comes back with the default figures of PlayerFigures, as it does today. It attaches nobody's figures to the wrong game, and the race that could produce it from a sound file is gone once both selects share a transaction. Rejecting such files would be a separate decision about how strictly the store should judge its contents.

A test should insert a player row for a non-existent game through a second connection with foreign keys off, then expect games() to throw StatisticsError. It should also call record() on the same store afterwards and expect success, because that shows the failed read has been rolled back. A second case can store seat 3 with SQLite's check constraints disabled and expect StatisticsError again. The existing round trip, where recorded games compare equal after reopening, covers the normal path. The race between two processes is hard to time reliably, so I would not build a test on it.

@@ -45,13 +45,25 @@
         throw StatisticsError(query.lastError().text());
 }
 
+// Steps to the next row, or returns false after the last one. QSqlQuery::next() returns false for
+// a failed read too, and only the error tells the two apart.
+bool nextRow(QSqlQuery &query)
+{
+    if (query.next())
+        return true;
+    if (query.lastError().isValid())
+        throw StatisticsError(query.lastError().text());
+    return false;
+}
+
 void prepare(QSqlQuery &query, const QString &statement)
 {
     if (!query.prepare(statement))
         throw StatisticsError(query.lastError().text());
 }
 
-// Runs the work in one transaction, which is taken back when the work throws.
+// Runs the work in one transaction, which is taken back when the work throws. Work that only
+// reads sees the file as it is at one moment, whatever other processes write meanwhile.
 template<typename Work> void inTransaction(QSqlDatabase &database, Work work)
 {
     if (!database.transaction())
@@ -62,7 +74,8 @@
         // goes on.
         if (!database.commit())
             throw StatisticsError(database.lastError().text());
-    } catch (const StatisticsError &) {
+    } catch (...) {
+        // Whatever was thrown, a transaction left open would make the next one fail to begin.
         database.rollback();
         throw;
     }
@@ -153,34 +166,45 @@
 
 std::vector<GameRecord> StatisticsStore::games() const
 {
-    const QSqlDatabase opened = database();
+    QSqlDatabase opened = database();
     std::vector<GameRecord> games;
-    QHash<qint64, std::size_t> indexOf;
-    QSqlQuery query(opened);
-    run(query, schema::SelectGames);
-    while (query.next()) {
-        // The id is mapped before the game is appended, so games.size() is the new game's index;
-        // the third row read gets index 2.
-        indexOf.insert(query.value(0).toLongLong(), games.size());
-        GameRecord &game = games.emplace_back();
-        game.endedUtc = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
-        game.kind = static_cast<GameKind>(query.value(2).toInt());
-        game.level = static_cast<Level>(query.value(3).toInt());
-        game.seconds = query.value(4).toInt();
-        game.winner = query.value(5).toInt();
-    }
-    run(query, schema::SelectPlayers);
-    while (query.next()) {
-        GameRecord &game = games.at(indexOf.value(query.value(0).toLongLong()));
-        // Seats 1 and 2 become array indexes 0 and 1; at() throws std::out_of_range for any other
-        // number.
-        PlayerFigures &player = game.players.at(static_cast<std::size_t>(query.value(1).toInt() - 1));
-        player.name = query.value(2).toString();
-        player.computer = query.value(3).toInt() != 0;
-        player.points = query.value(4).toInt();
-        player.mistakes = query.value(5).toInt();
-        player.moves = query.value(6).toInt();
-    }
+    // Both selects run in one transaction, so a game that another process records or clears
+    // between them cannot show up in only one of the two.
+    inTransaction(opened, [&opened, &games] {
+        QHash<qint64, std::size_t> indexOf;
+        // The query ends with the work, so no select is still active when the transaction ends.
+        QSqlQuery query(opened);
+        run(query, schema::SelectGames);
+        while (nextRow(query)) {
+            // The id is mapped before the game is appended, so games.size() is the new game's
+            // index; the third row read gets index 2.
+            indexOf.insert(query.value(0).toLongLong(), games.size());
+            GameRecord &game = games.emplace_back();
+            game.endedUtc = QDateTime::fromString(query.value(1).toString(), Qt::ISODate);
+            game.kind = static_cast<GameKind>(query.value(2).toInt());
+            game.level = static_cast<Level>(query.value(3).toInt());
+            game.seconds = query.value(4).toInt();
+            game.winner = query.value(5).toInt();
+        }
+        run(query, schema::SelectPlayers);
+        while (nextRow(query)) {
+            // An unknown id must not fall back to index 0, which is the first game's.
+            const auto index = indexOf.constFind(query.value(0).toLongLong());
+            if (index == indexOf.constEnd())
+                throw StatisticsError(tr("The statistics hold a player without a game."));
+            GameRecord &game = games.at(*index);
+            // Seats 1 and 2 become array indexes 0 and 1.
+            const int seat = query.value(1).toInt();
+            if (seat < 1 || seat > static_cast<int>(game.players.size()))
+                throw StatisticsError(tr("The statistics hold a player at seat %1.").arg(seat));
+            PlayerFigures &player = game.players[static_cast<std::size_t>(seat) - 1];
+            player.name = query.value(2).toString();
+            player.computer = query.value(3).toInt() != 0;
+            player.points = query.value(4).toInt();
+            player.mistakes = query.value(5).toInt();
+            player.moves = query.value(6).toInt();
+        }
+    });
     return games;
 }
 
